The console window tests can start the console only once per test, because the start helper is written for a single start. So what a user sees after leaving the program and starting it again in the same folder is not pinned down. A test should be able to start the console again on the same settings file. Cases are wanted for two things: the port, baud rate and stop bits a port was opened with return at the next start, and a stored port that is unplugged during one start is selected again at a later one.

StartConsole makes a subfolder called "empty", builds a CMorvenConsoleDlg on it and the port folder, and stores the window in m_console. That serves one start per test. The settings file matters mostly across starts, though: a technician sets the panel up once and expects to find it that way the next day. A test of that needs two consoles, one after the other, in one working folder.

Two things in the helper stand in the way of a second call. The first is m_temp.Make("empty"), which runs on each call. Make is documented as creating the subfolder, so a second call asks for a folder that already exists, and it probably fails there. Even if it did not, a folder that belongs to the fixture should not be created by a function that may run several times.

The second is the assignment to m_console. std::make_unique finishes building the new console before the assignment destroys the old one, so for a moment two console objects exist. A restarted program never has that overlap: the previous process is gone, and its port with it. If the old console still had the port open, the two would share more than the test intends. The old one therefore has to be destroyed explicitly before the new one is built.

I make the empty folder a member, created in the constructor next to the work and port folders, and let StartConsole reset m_console first. On the first call the reset acts on a null pointer and does nothing, so a test that starts the console once gets the same window on the same kind of roots as before. The member goes directly after m_portDir, and the initialiser list follows the same order. That keeps the initialisation order correct and puts the folder ahead of the console that uses it.

An alternative is a separate restart function beside StartConsole. It would repeat the creation, the show call and the wait for exposure, or it would only forward to StartConsole. Letting the existing helper be called again is smaller and reads naturally in a test. The price is that a reference returned by an earlier call dangles after the next one. I say so in the helper's comment, and in the new cases each earlier reference lives in a block of its own.

The first case links COM3 and COM5 and chooses entry 1 of the port list, 19200 baud and two stop bits. It opens the port, closes it and starts again. All three values differ from what a second start on default settings would show, which is COM3 as the first entry, 9600 and 1. A setting that was not stored or not read back is therefore visible as a wrong text. The second panel has to show COM5, 19200 and 2, with PortNumber at 5 and the panel closed.

I also press the open button in the second console and read the line. The texts alone would pass if the lists were filled from the file while the opening used other values. With DevicePath, an ospeed of 19200 and a set CSTOPB, the restored values are followed down to the device. The first console closes its port by its own button before it goes, so the case does not depend on how the destructor releases an open device.

The second case starts from a written settings file that names COM5 while only COM3 is plugged in. The panel has to fall back to COM3 in the list, while PortNumber stays 5. Then COM5 is linked and the console starts again, and now COM5 has to be selected with its own device path in the label. This pins down that showing a substitute does not replace the stored choice, which would quietly move a user to another port after one start without the adapter. The neighbouring refresh test, with its final PortNumber of 0, already treats the fallback as display only; this carries the same rule across a start.

I write the file with WriteBytes, which the support header provides, instead of opening COM5 first and unplugging it. Opening would mix the storing of settings into a case that concerns only reading them. All five keys of the port section are given, so none of them has to be filled in with a fallback during the start. Neither start in this case presses the open button, so the stored number is not replaced by a user's action.

I deliberately leave out the question of whether a choice made without opening the port survives a restart. What the program does there still has to be checked, and a test should not settle it by accident. Data bits and parity are not chosen in the first case either, so it makes no claim about them. No program code has to change for any of this, since the two cases describe behaviour the console should already have.

@@ -59,6 +59,7 @@
     ConsoleWindowTest()
         : m_workDir(m_temp.Make("work")),
           m_portDir(m_temp.Make("ports")),
+          m_emptyDir(m_temp.Make("empty")),
           m_cwd(m_workDir),
           m_portFolderEnv("MORVEN_PORT_DIR", m_portDir)
     {
@@ -79,11 +80,15 @@
     std::string LinkPath(int number) const { return m_portDir + "/COM" + std::to_string(number); }
     std::string SettingsFile() const { return m_workDir + "/MorvenConsole.ini"; }
 
-    // The console on the test's ports only: no /dev devices, the port folder above.
+    // The console on the test's ports only: no /dev devices, the port folder above. A further call
+    // stands for a restart of the program in the same folder: it destroys the previous console, so
+    // a reference to that one must not be used afterwards.
     CMorvenConsoleDlg& StartConsole()
     {
-        const std::string empty = m_temp.Make("empty");
-        m_console = std::make_unique<CMorvenConsoleDlg>(platform::PortDirectory(empty, empty, m_portDir));
+        // Destroyed before the new one is built; the assignment alone would do it the other way
+        // round and have two consoles at once.
+        m_console.reset();
+        m_console = std::make_unique<CMorvenConsoleDlg>(platform::PortDirectory(m_emptyDir, m_emptyDir, m_portDir));
         m_console->Create();
         m_console->show();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -109,6 +114,7 @@
     TempFolder m_temp{"morven-gui"};
     std::string m_workDir;
     std::string m_portDir;
+    std::string m_emptyDir;  // stands in for /dev and /sys/class/tty
     ScopedCurrentDirectory m_cwd;
     gui_test::ScopedEnv m_portFolderEnv;
     gui_test::RecordingPrompter m_prompter;
@@ -339,6 +345,40 @@
     EXPECT_EQ(console.SharedPort().LineFields().ospeed, 115200u);
 }
 
+// What the first console stored on opening its port comes back in the panel of the second, and
+// the open button puts it on the line again.
+TEST_F(ConsoleWindowTest, RestartComesBackWithTheSettingsThePortWasOpenedWith)
+{
+    PtyPair first;
+    PtyPair second;
+    Plug(3, first);
+    Plug(5, second);
+    {
+        CMorvenConsoleDlg& console = StartConsole();
+        // None of these is what a start with the default settings shows.
+        Choose(console, kPortList, 1);  // COM5
+        Choose(console, kBaudList, 3);  // 19200
+        Choose(console, kStopBitsList, 2);
+        Click(console, kOpenButton);
+        ASSERT_TRUE(console.SharedPort().IsOpen());
+        Click(console, kCloseButton);
+    }
+
+    CMorvenConsoleDlg& console = StartConsole();
+
+    EXPECT_EQ(console.Text(kPortList), "COM5");
+    EXPECT_EQ(console.PortNumber(), 5);
+    EXPECT_EQ(console.Text(kBaudList), "19200");
+    EXPECT_EQ(console.Text(kStopBitsList), "2");
+    ExpectPanel(false);
+
+    Click(console, kOpenButton);
+    ASSERT_TRUE(console.SharedPort().IsOpen());
+    EXPECT_EQ(console.SharedPort().DevicePath(), RealPath(second.SlavePath()));
+    EXPECT_EQ(console.SharedPort().LineFields().ospeed, 19200u);
+    EXPECT_NE(console.SharedPort().LineFields().cflag & CSTOPB, 0u);
+}
+
 TEST_F(ConsoleWindowTest, SelectingAPortShowsItsDevice)
 {
     PtyPair first;
@@ -391,6 +431,27 @@
     EXPECT_EQ(console.Text(kPortList), "COM2");
     EXPECT_EQ(console.Text(kDevicePathLabel), RealPath(second.SlavePath()));
     EXPECT_EQ(console.PortNumber(), 0);
+}
+
+// A start without the stored port shows another one but does not forget it: once the adapter is
+// back, the next start selects it again.
+TEST_F(ConsoleWindowTest, StoredPortMissingAtOneStartIsSelectedAtALaterOne)
+{
+    WriteBytes(SettingsFile(), "[端口配置信息]\n端口号=COM5\n波特率=9600\n校验位=无校验\n数据位=8\n停止位=1\n");
+    PtyPair first;
+    PtyPair second;
+    Plug(3, first);
+    {
+        CMorvenConsoleDlg& console = StartConsole();
+        EXPECT_EQ(console.Text(kPortList), "COM3");
+        EXPECT_EQ(console.PortNumber(), 5);
+    }
+    Plug(5, second);
+
+    CMorvenConsoleDlg& console = StartConsole();
+
+    EXPECT_EQ(console.Text(kPortList), "COM5");
+    EXPECT_EQ(console.Text(kDevicePathLabel), RealPath(second.SlavePath()));
 }
 
 // One key pressed with the focus on one control; `name` becomes the last part of the test's name.
